In the text report, a device name, software entry or history caption may contain line breaks. Today such a value is copied into the report as it stands, so its second and later lines start at the left margin, look like unrelated data, and may end with a bare line feed in a file whose lines should all end with CR LF. Each line of such a value should end properly and be indented so that it clearly belongs to the value it continues. Blank lines inside a value should not appear. Single-line values must come out exactly as now.

The two `Line` functions of `TTextFile` hand a value to `AppendTextLine` untouched. That function writes the indent, the caption with its padding, the value and one CR LF. Nothing on this path looks inside the value, so a line break in it goes straight into `Text`. The indent is written once, in front of the first line only, and the closing CR LF is written once, after the last.

Such values are not exotic. `TNameList` has a mode in which the administrator's program keeps a text with line feeds whole, and devices are held in that kind of list. History captions are probably built from the same texts, and software fields are plain strings with no promise that they are a single line. The header also says that every line of the finished file ends with CR LF, and a bare line feed inside a value breaks that promise.

Take a software version of "1.0", a line feed and "beta", written at level 2 with the caption "Version". Today the report gets four blanks, "Version:", three blanks and "1.0", then the bare line feed, and then "beta" at the left margin followed by CR LF. With the new `Line`, the first line is the same up to "1.0" but ends with CR LF. "beta" follows on its own line after 15 blanks, directly under "1.0".

I want to solve this in `TTextFile` and not in `AppendTextLine`. The latter is public, its header describes it as appending one line, and the tests call it directly. If it started to produce several lines, its declared contract would be wrong, and I would have to change the header as well. `Line` is the natural place, because it already stands between the walk over the records and the formatting of a single line.

Replacing line breaks with blanks would be simpler, and `GetAsLine` does something similar for property values. For this report I think it is the weaker choice. The file is meant to be read by people, it already spreads multi-line properties over several lines, and joining the lines would hide a structure that the source text has. Keeping the lines and indenting them loses only the blank ones.

Splitting is the job of a small helper, `TakeTextLine`, which cuts the next non-empty line off the front of a `std::string_view`. It skips any run of CR and LF characters and then takes everything up to the next one. CR LF, a lone LF and a lone CR therefore all work as line ends without separate cases, and blank lines disappear along the way. Dropping them fits the existing rule that an empty value gives no line.

That helper also settles the edge cases at both ends of a value. If a value starts with a line break, the caption goes with the first line that has text, so no caption is left without its value. If a value ends with a line break, no empty line follows it. A value made only of line breaks yields an empty view, `AppendTextLine` then writes nothing, and no later lines follow either. A line that consists of blanks still counts as text, just as a value of blanks does today.

For a captioned value the later lines should start in the same column as the first. That column depends on the padding rule: the caption and its colon fill 23 characters at level 0 and 11 at the other levels, and a longer caption pushes the value to the right. I don't want that rule in two places, so it moves into `CaptionColumns`, which returns the larger of the width and the caption's length with its colon. `AppendTextLine` derives its padding from the same function, so the two cannot drift apart.

The padding itself has to stay identical. For "Version" at level 2 the length with the colon is 8, `CaptionColumns` gives 11, and 3 blanks are appended, as now. For a 12-character caption at that level the length is 13, `CaptionColumns` gives 13 as well, and no blanks are appended, which matches the present `length < width` test. Because the result is never below the length, the subtraction cannot wrap around.

A value without a caption needs a different offset. If a second line of a device name had the same indent as the first, it would look like another device. One level deeper is no better for names that head a group, since their details probably stand exactly there. I therefore put later lines two levels deeper, which is 4 more blanks. A device "Printer" with a second line "second tray" at level 2 comes out with 4 blanks before "Printer" and 8 before "second tray".

History events are a special case, because each begins with a sign and a blank. Today the sign, the blank and the caption are joined into one string and passed to `Line`. I add a `Marked` function that writes the sign with the first line of the caption and puts later lines under the text behind the sign, so at level 2 they start after 6 blanks. An event whose caption is empty still writes its sign and the blank after it, because the joined string is not empty, and that is what happens now.

For a value without any line break nothing may change, and it follows from the code that nothing does. `TakeTextLine` returns the whole value, `AppendTextLine` receives the same arguments as before, and the remaining text is empty, so `ContinueLines` writes nothing. The extra cost is a scan of each value for CR and LF. It needs no allocation, and I consider it acceptable for a report that copies all these characters anyway.

A test should build a source with a device, a software version and a history event that each hold a line break, and compare the whole block. It should use LF in one value and CR LF in another, and include a blank line and a trailing break. It could also check that no LF in the finished text lacks a CR before it. The existing direct checks of `AppendTextLine` should pass as they are, since its results are the same for all input.

One thing remains to be checked: if the data behind the golden file `reports/text/Export.txt` already contains a value with a line break, its expected text records the present behaviour and would have to follow. I think that is unlikely, since such a line would stand out at the left margin. The comment at the top of the file also needs a few more sentences, so that the next reader knows that `Line` does the splitting and that `AppendTextLine` expects a value of one line.

@@ -2,8 +2,10 @@
  * Builds the indented text report in memory, one block per computer in the order of the source's
  * records. TTextFile walks the source and passes each piece through Line to AppendTextLine, which
  * decides on the indent, the caption's padding and whether a line appears at all. An empty value
- * gives no line there, so the callers pass optional data on without testing it. The source is only
- * referred to and must outlive the writing.
+ * gives no line there, so the callers pass optional data on without testing it. A value may hold
+ * line breaks, because the administrator's program keeps such texts whole. AppendTextLine takes a
+ * value of one line, so Line splits the value first and sets its later lines in, which lets them
+ * read as part of the same value. The source is only referred to and must outlive the writing.
  */
 #include "reports/text/TextFileWriter.h"
 
@@ -15,6 +17,7 @@
 #include "localization/Localization.h"
 #include "util/LocaleDateTime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillery {
@@ -31,6 +34,36 @@
     return length;
 }
 
+// The columns a caption takes at the level, with its colon and padding; 0 without a caption. The
+// indent is not included. A 7-character caption at level 2 has length 8 and takes 11 columns, so
+// after the 4 blanks of indent the value starts at column 16; a caption of 10 or more characters
+// there is followed by the value at once.
+std::size_t CaptionColumns(int level, std::string_view caption) {
+    if (caption.empty())
+        return 0;
+    const std::size_t width = level == 0 ? 23 : 11;
+    return std::max(width, Utf8Length(caption) + 1);
+}
+
+// Cuts the next line that is not empty off the front of the text and returns it without its line
+// break; an empty result means that no such line is left. CR LF, a lone LF and a lone CR all end
+// a line: the empty piece between the CR and the LF is skipped like any other empty line.
+std::string_view TakeTextLine(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// How far the later lines of a value without a caption are set in from its first line: two
+// levels, since one level deeper is the place of the lines that belong to a name.
+constexpr std::size_t HangingColumns = 4;
+
 class TTextFile {
 public:
     explicit TTextFile(const TSqlRowSource& source) : Source(source) {}
@@ -44,10 +77,37 @@
     }
 
 private:
+    // The later lines of a value stand under its first one, past the caption and its padding.
     void Line(int level, std::string_view caption, std::string_view value) {
-        AppendTextLine(Text, level, caption, value);
-    }
-    void Line(int level, std::string_view value) { AppendTextLine(Text, level, "", value); }
+        const std::string_view first = TakeTextLine(value);
+        AppendTextLine(Text, level, caption, first);
+        ContinueLines(level, CaptionColumns(level, caption), value);
+    }
+    void Line(int level, std::string_view value) {
+        const std::string_view first = TakeTextLine(value);
+        AppendTextLine(Text, level, "", first);
+        ContinueLines(level, HangingColumns, value);
+    }
+    // The mark, a blank and the value, whose later lines stand under the text behind the mark.
+    // The line appears even when the value is empty.
+    void Marked(int level, std::string_view mark, std::string_view value) {
+        const std::string_view first = TakeTextLine(value);
+        std::string marked(mark);
+        marked += ' ';
+        marked += first;
+        AppendTextLine(Text, level, "", marked);
+        ContinueLines(level, Utf8Length(mark) + 1, value);
+    }
+    // Writes what is left of a value after its first line, each line that many columns past the
+    // level's indent.
+    void ContinueLines(int level, std::size_t columns, std::string_view rest) {
+        const std::size_t blanks = 2 * static_cast<std::size_t>(level) + columns;
+        for (std::string_view line = TakeTextLine(rest); !line.empty(); line = TakeTextLine(rest)) {
+            Text.append(blanks, ' ');
+            Text += line;
+            Text += "\r\n";
+        }
+    }
     void Field(const char* key, std::string_view value) { Line(0, MessageText(key), value); }
     void Heading(const char* key) {
         // The blank line is added directly, since AppendTextLine would drop an empty value.
@@ -123,7 +183,7 @@
             Source.HistoryFilter, Source.Classes,
             [this](const TInvEvents& group) { Line(1, FormatLocaleDateTime(group.Time)); },
             [this](const TInvEvents&, const TInvEvent& event) {
-                Line(2, std::string(HistoryEventSign(event.EventType)) + " " + event.GetCaption());
+                Marked(2, HistoryEventSign(event.EventType), event.GetCaption());
             });
     }
 
@@ -170,13 +230,10 @@
     if (!caption.empty()) {
         text += caption;
         text += ':';
-        // The width covers the colon but not the indent. A 7-character caption at level 2 has
-        // length 8 and gets 3 blanks, so after the 4 blanks of indent the value starts at column
-        // 16; a caption of 10 or more characters there is followed by the value at once.
-        const std::size_t width = level == 0 ? 23 : 11;
+        // CaptionColumns is never below the length of the caption with its colon, so a long
+        // caption gets no blanks.
         const std::size_t length = Utf8Length(caption) + 1;
-        if (length < width)
-            text.append(width - length, ' ');
+        text.append(CaptionColumns(level, caption) - length, ' ');
     }
     text += value;
     text += "\r\n";
